The file operation tests work on plain files and plain paths, while much of what the headers promise is about links. Add checks that a move refuses a target that is a symbolic link, on one file system and across two, that real paths and same-file comparison see through links, and that output targets resolve to the end of a link chain and refuse a loop. Also check that an output naming an input by a link is refused, and that outputs written through a link keep the link. A mistake there overwrites or loses someone's file.

The header comment of these tests names moves, copies across file systems and temporary files, and says nothing of links. The headers under test say a good deal about them. An output follows a symbolic link and keeps it, sameFile compares by device and inode, realPath resolves links, and outputIsNotAnInput recognises an input under a symbolic or hard link. Those promises protect a user's data, so I want them pinned here.

The move checks show the gap well. At present moveFile(a, b) is tried with move-a holding "alpha" and move-b holding "beta", and both keep their contents after the refusal. Then b is removed and the move succeeds. The target is either a regular file or absent, so a regression that wrote through a link at the target, or replaced the link, would pass these lines.

I add a third state between the two: a link named move-link that points at move-b. The header says a move fails with kExists when something is at the destination already, and a link to an existing file is something by any reading. So moveFile(a, move-link) must return false with kExists, move-link must still be a link, and the two files must still read "alpha" and "beta". I remove the link before b, so the rest of the test runs from the state it has today.

I do not test a move onto a dangling link. The header describes fileExists as following links, and whether moveFile counts a link to nothing as something at the destination is not settled by its comment. A check there would encode my guess, so I leave that case out. I also compare only the kind of the failure for links, since the exact reason is already checked for the plain target.

The move across file systems deserves the same case on its own, because the header describes a separate path for it: a copy to a temporary name, a rename, then removal of the source. Today the target is cleared and the move goes straight to success. With the new lines, the target is first a link to a file holding "delta". The move must be refused, the source must still hold "gamma", and the linked file must still hold "delta". The link is then unlinked and the existing successful move follows unchanged.

Reading contents alone cannot tell whether a link survived. readAll opens the path with an ifstream, which follows links, so it returns the same text whether the path is still a link or has become a regular file with that text. I therefore need a small helper in the anonymous namespace that asks lstat about the path itself. I prefer that to a readlink comparison, because what matters is that the link is still there, and the contents of the file behind it are checked separately.

For paths, the present checks compare "/./movie.mp4" with the plain target and reach the temporary through "..". Those are different spellings of the same path, and purely textual normalisation would satisfy them. A link to the directory is different: "linked-dir/movie.mp4" can only become the real directory plus "movie.mp4" if the link is resolved. movie.mp4 is never created in that test, so this also exercises the documented case of a last component that does not exist yet.

The same test already holds a real file, the temporary, so I give it a symbolic and a hard link. sameFile must be true for both. realPath must agree with the temporary for the symbolic link and must differ for the hard link, since a hard link is a name in its own right. That last comparison explains why sameFile has to look at device and inode: comparing real paths alone would call the hard link a different file.

resolveOutputTarget gets a chain of two links. The outer one is absolute and the inner one holds only "chain-real", which the header says is read from the link's directory. If it were read from the working directory, the call would probably end at a path where nothing exists, and the sameFile check would fail. I compare with sameFile and check that the result is not a link, instead of comparing strings, because the header does not fix how the resolved path is spelled.

Pointing the inner link back at the outer one then turns the chain into a loop. The documented outcome is false with the reason, so I clear error first and expect it to be filled. I do not match its text, as the header gives no wording for it. This case matters because a resolver that follows links by hand could otherwise spin forever.

For outputIsNotAnInput, I pass the input's own name, its symbolic link and its hard link as the output in turn, with the inputs being another file and the input. Each must be refused with a message containing "is one of the inputs", which is the documented phrase. The opposite direction matters just as much: the other file as output, against the input and its two links, must be accepted. Without it, a function that always refused would pass.

The last test covers the three ways of writing an output: writeFileAtomically, placeFile and OutputFile. The linked file starts as "alpha" and becomes "beta", "gamma" and "delta" in turn, and the path must still be a link after each step. An implementation that renamed its temporary onto the link would leave "alpha" in the real file, so the first content check would catch it. With OutputFile I also read the file between writing the descriptor and calling commit, where it must still hold "gamma".

I could gather everything about links in one large test, but the move and path cases need the files those tests already set up, and a failure reads more clearly beside the plain case it extends. Output handling has no such setup to reuse, so it gets tests of its own. Each case uses its own file names, because the private directory belongs to the process and tests in one run can share it.

No new include is needed: sys/stat.h and unistd.h are already there and provide lstat, symlink, link, unlink and write. I remove links with unlink rather than removeFile, so that cleaning up does not rest on behaviour of removeFile that the header leaves unsaid. The links, and the files created beside them, are removed at the end of their case. That keeps a repeated run in the same process from tripping over an existing name. The one remaining assumption is that the temporary directory's file system supports hard links, which is probably true wherever these tests run.

@@ -1,4 +1,5 @@
-// Tests of the file operations: moves, copies across file systems and temporary files.
+// Tests of the file operations: moves, copies across file systems and temporary files, and how
+// these and the outputs written treat symbolic and hard links.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
 // Writes text in binary mode, creating or truncating the file; the stream is a temporary, so it is
 // flushed and closed before the call returns.
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether the path itself is a symbolic link. Reading through a path cannot tell: it gives the same
+// text for a link and for a regular file put in its place.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 }  // namespace
 
@@ -46,6 +54,16 @@
     EXPECT_EQ(failure.reason, "a file exists at " + b);
     EXPECT_EQ(readAll(a), "alpha");
     EXPECT_EQ(readAll(b), "beta");
+    // A link at the target is in the way too: it is neither replaced nor written through.
+    const std::string linked = dir + "/move-link";
+    ASSERT_EQ(::symlink(b.c_str(), linked.c_str()), 0);
+    failure = FileFailure();
+    EXPECT_FALSE(moveFile(a, linked, &failure));
+    EXPECT_EQ(failure.kind, FileFailure::kExists);
+    EXPECT_TRUE(isLink(linked));
+    EXPECT_EQ(readAll(a), "alpha");
+    EXPECT_EQ(readAll(b), "beta");
+    ASSERT_EQ(::unlink(linked.c_str()), 0);
     ASSERT_TRUE(removeFile(b));
     EXPECT_TRUE(moveFile(a, b));
     EXPECT_FALSE(fileExists(a));
@@ -71,6 +89,17 @@
     // Clears a leftover target, since moveFile refuses to move onto an existing file.
     removeFile(dst);
     FileFailure failure;
+    // A link at the target is refused here as well, with the source and the linked file kept.
+    const std::string kept = dst + "-kept";
+    writeAll(kept, "delta");
+    ASSERT_EQ(::symlink(kept.c_str(), dst.c_str()), 0);
+    EXPECT_FALSE(moveFile(src, dst, &failure));
+    EXPECT_EQ(failure.kind, FileFailure::kExists);
+    EXPECT_TRUE(isLink(dst));
+    EXPECT_EQ(readAll(src), "gamma");
+    EXPECT_EQ(readAll(kept), "delta");
+    ASSERT_EQ(::unlink(dst.c_str()), 0);
+    removeFile(kept);
     ASSERT_TRUE(moveFile(src, dst, &failure)) << failure.reason;
     EXPECT_FALSE(fileExists(src));
     EXPECT_EQ(readAll(dst), "gamma");
@@ -89,7 +118,59 @@
     EXPECT_EQ(realPath(dir + "/./movie.mp4"), realPath(target));
     EXPECT_TRUE(sameFile(temp, dir + "/../" + dir.substr(dir.find_last_of('/') + 1) + "/" +
                                    temp.substr(temp.find_last_of('/') + 1)));
+    // A linked directory is resolved, also for a last component that does not exist.
+    const std::string linkedDir = dir + "/linked-dir", soft = dir + "/soft.mp4", hard = dir + "/hard.mp4";
+    ASSERT_EQ(::symlink(dir.c_str(), linkedDir.c_str()), 0);
+    EXPECT_EQ(realPath(linkedDir + "/movie.mp4"), realPath(dir) + "/movie.mp4");
+    // Either kind of link names the same file, though a hard link has a real path of its own.
+    ASSERT_EQ(::symlink(temp.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(::link(temp.c_str(), hard.c_str()), 0);
+    EXPECT_TRUE(sameFile(soft, temp));
+    EXPECT_TRUE(sameFile(hard, temp));
+    EXPECT_EQ(realPath(soft), realPath(temp));
+    EXPECT_NE(realPath(hard), realPath(temp));
+    for (const std::string& path : {linkedDir, soft, hard}) ::unlink(path.c_str());
     removeFile(temp);
+}
+
+// An output lands in the file at the end of its chain of links; a chain without an end is refused.
+TEST(FileOps, OutputTargetIsTheEndOfItsLinks) {
+    const std::string dir = privateTemporaryDirectory();
+    const std::string real = dir + "/chain-real", inner = dir + "/chain-inner", outer = dir + "/chain-outer";
+    writeAll(real, "alpha");
+    // The inner link is relative: it is read from its own directory, not from the working directory.
+    ASSERT_EQ(::symlink("chain-real", inner.c_str()), 0);
+    ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+    std::string target, error;
+    EXPECT_TRUE(resolveOutputTarget(outer, target, &error)) << error;
+    EXPECT_FALSE(isLink(target));
+    EXPECT_TRUE(sameFile(target, real));
+    // Pointed back at the outer link, the inner one closes a loop.
+    ASSERT_EQ(::unlink(inner.c_str()), 0);
+    ASSERT_EQ(::symlink(outer.c_str(), inner.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(resolveOutputTarget(outer, target, &error));
+    EXPECT_FALSE(error.empty());
+    for (const std::string& path : {outer, inner, real}) ::unlink(path.c_str());
+}
+
+// An input given again as the output is recognised under a link to it, not by its own name alone.
+TEST(FileOps, OutputNamingAnInputByALinkIsRefused) {
+    const std::string dir = privateTemporaryDirectory();
+    const std::string input = dir + "/in", other = dir + "/in-other";
+    const std::string soft = dir + "/in-soft", hard = dir + "/in-hard";
+    writeAll(input, "alpha");
+    writeAll(other, "beta");
+    ASSERT_EQ(::symlink(input.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(::link(input.c_str(), hard.c_str()), 0);
+    std::string error;
+    for (const std::string& output : {input, soft, hard}) {
+        error.clear();
+        EXPECT_FALSE(outputIsNotAnInput(output, {other, input}, &error)) << output;
+        EXPECT_NE(error.find("is one of the inputs"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(outputIsNotAnInput(other, {input, soft, hard}, &error)) << error;
+    for (const std::string& path : {soft, hard, input, other}) ::unlink(path.c_str());
 }
 
 // A path holding a NUL names no file: cut short at the NUL it would name another
@@ -150,3 +231,29 @@
     removeFile(real);
     removeFile(other);
 }
+
+// An output written through a link replaces the file the link names and keeps the link.
+TEST(FileOps, OutputsWrittenThroughALinkKeepIt) {
+    const std::string dir = privateTemporaryDirectory();
+    const std::string real = dir + "/out-real", linked = dir + "/out-linked", finished = dir + "/out-finished";
+    writeAll(real, "alpha");
+    ASSERT_EQ(::symlink(real.c_str(), linked.c_str()), 0);
+    std::string error;
+    EXPECT_TRUE(writeFileAtomically(linked, {'b', 'e', 't', 'a'}, &error)) << error;
+    EXPECT_TRUE(isLink(linked));
+    EXPECT_EQ(readAll(real), "beta");
+    writeAll(finished, "gamma");
+    EXPECT_TRUE(placeFile(finished, linked, &error)) << error;
+    EXPECT_TRUE(isLink(linked));
+    EXPECT_EQ(readAll(real), "gamma");
+    const std::unique_ptr<OutputFile> output = OutputFile::create(linked, &error);
+    ASSERT_NE(output, nullptr) << error;
+    ASSERT_EQ(::write(output->descriptor(), "delta", 5), 5);
+    output->closeDescriptor();
+    // Until the commit the linked file holds what it held.
+    EXPECT_EQ(readAll(real), "gamma");
+    EXPECT_TRUE(output->commit(&error)) << error;
+    EXPECT_TRUE(isLink(linked));
+    EXPECT_EQ(readAll(real), "delta");
+    for (const std::string& path : {linked, real}) ::unlink(path.c_str());
+}
